The options dialog does needless work around its pickers. After every digit colour pick, even a cancelled one, the preview digit gets all three colours again, and each of them asks for a redraw. Choosing the colour that a button already shows sets it again as well. The sound and picture filter lists, which are fixed text, are assembled piece by piece at run time. Colour picks should cause only the updates that the choice calls for, and the filters should need no assembly. The preview then signals no change for a colour it already has. Pickers must offer and return the same as today.

The work I want to remove sits behind the picker buttons. None of it is a tight loop, so I expect a modest gain. It is still work with no effect on the result, and part of it leads to drawing, which is the most expensive thing these handlers can trigger.

The clearest case is pickDigitColour. It calls pickColour for the clicked button and then calls setBackColor, setUnlitColour and setLitColour on digitPreview without any condition. pickColour returns void, so the handler does not know whether the user chose something or cancelled. It behaves as if all three colours were new each time.

SegmentDisplay documents that every drawing property redraws, and that the drawing waits until the image is read or painted. Three setter calls in a row therefore probably cost one drawing, not three. That one drawing is still wasted after a cancel, and the setters probably also send their change signals for values that did not change.

Take a dialog whose digit buttons hold 0x808080, 0x969696 and 0x72D2F8, with the preview showing the same three colours. The user opens the unlit picker and cancels. Today the preview receives those three values again and is asked to redraw the picture it already has. With the new lines, three comparisons find equal values and no setter runs. If the user picks 0x0000FF for the unlit segments instead, only setUnlitColour runs, where today all three setters run.

I considered remembering the clicked button's colour before pickColour and returning early when it is the same afterwards. That handles the cancel, but a real choice would still pass two unchanged colours to the preview. It would also leave the preview alone if it ever differed from the buttons for another reason, whereas today any click brings it back in line. Comparing each preview colour with its button keeps that property and skips exactly the redundant calls. The getters BackColor, unlitColour and litColour already exist on SegmentDisplay, so no other file has to change.

Making pickColour return a bool would be another option, but it is declared in the dialog's header, and this problem does not justify touching the class's interface. The comparison in pickDigitColour needs nothing from pickColour beyond the button's final colour.

pickColour itself has a smaller version of the same weakness. When Tolva3ChooseColor returns non-zero, the button gets the colour even if the user confirmed the one it already shows. I keep the starting colour in shown and call setBackColor only when the returned colour differs. The custom colours need care here: Tolva3ChooseColor takes m_customColours by reference, so whatever it stores there happens before my check, and the check cannot lose it. A zero result still leaves the button alone, as today.

The filter lists are the other part. filterList takes an initializer_list, appends each part and a NUL to a growing QByteArray, and adds a closing NUL. soundFilter has four parts, which makes nine appends, and pictureFilter has six parts, which makes thirteen. Both keep the result in a function-local static, so the assembly happens once per list. Every later call still goes through the static's initialisation check, and the heap buffers stay allocated for the whole run, all for text that is known at compile time. This is the smaller gain of the two, but it also lets a helper function disappear.

QByteArrayLiteral fits this well, because it makes a QByteArray over the literal's own bytes without allocating. The neighbouring titles already use QStringLiteral at file scope, so kSoundFilter and kPictureFilter follow the same pattern. The important detail is the length: the macro counts the literal's size minus the implicit terminator, so the closing NUL has to be written out, and I give it a line of its own. With UTF-8 literals, the sound list is 24 + 6 + 24 + 6 + 1 = 61 bytes, which is what filterList produces now. Without the explicit last NUL it would be 60 bytes, and the format documented for Tolva3FileDlg would be broken.

Each part is a separate adjacent literal, which keeps the pairs readable. It also ensures that an escape like \0 can never absorb a following digit if someone later adds a pattern that starts with one. I did consider QByteArray::fromRawData, but it makes the length the caller's job and does not promise a terminator after the data, so the literal macro is the safer choice. With filterList gone, nothing needs the initializer_list header, so that include goes as well. pickUserPicture and pickSound only change the name they pass; the flags, the initial path and the titles stay as they are.

One difference can be noticed from outside. Someone connected to the preview's propertyChanged or surfaceChanged no longer hears about colours that did not change. I doubt anything relies on that for a preview inside the options dialog, but a search for connections to digitPreview is worth doing before this goes in. The colours that the dialog ends up holding, and that OK later reads from the buttons, are the same in every case.

The modal seam makes this easy to test. A handler that returns zero from colourDialog should leave digitPreview without a surfaceChanged signal after pickDigitColour(1). A handler that supplies a new colour should change unlitColour and leave BackColor and litColour as they were. A handler that alters the custom table while confirming the current colour should still have its table kept. For the filters, a handler that records what openFile receives should see two sound filters and three picture filters, with the same descriptions and patterns in the same order.

@@ -10,35 +10,25 @@
 #include "settings/SettingsFile.h"
 
 #include <QLineEdit>
-#include <initializer_list>
 
 namespace q58 {
 namespace {
 
-// Description/pattern pairs, each part ended by NUL, and a closing NUL.
-QByteArray filterList(std::initializer_list<const char*> parts)
-{
-    QByteArray list;
-    for (const char* part : parts) {
-        list.append(part);
-        list.append('\0');
-    }
-    list.append('\0');
-    return list;
-}
-
-const QByteArray& soundFilter()
-{
-    static const QByteArray f = filterList({"Waveサウンド(*.wav)", "*.wav", "MIDIサウンド(*.mid)", "*.mid"});
-    return f;
-}
-
-const QByteArray& pictureFilter()
-{
-    static const QByteArray f =
-        filterList({"ビットマップ(*.bmp)", "*.bmp", "GIF画像(*.gif)", "*.gif", "JPEG画像(*.jpg)", "*.jpg"});
-    return f;
-}
+// Description/pattern pairs, each part ended by NUL, and a closing NUL. The
+// literals hold the whole lists, so nothing is assembled or allocated; the
+// closing NUL is written out because the literal's own one is not counted.
+const QByteArray kSoundFilter = QByteArrayLiteral("Waveサウンド(*.wav)\0"
+                                                  "*.wav\0"
+                                                  "MIDIサウンド(*.mid)\0"
+                                                  "*.mid\0"
+                                                  "\0");
+const QByteArray kPictureFilter = QByteArrayLiteral("ビットマップ(*.bmp)\0"
+                                                    "*.bmp\0"
+                                                    "GIF画像(*.gif)\0"
+                                                    "*.gif\0"
+                                                    "JPEG画像(*.jpg)\0"
+                                                    "*.jpg\0"
+                                                    "\0");
 
 const QString kSoundTitle = QStringLiteral("サウンドの選択");
 const QString kPictureTitle = QStringLiteral("パネル画像の選択");
@@ -84,13 +74,13 @@
 void OptionsDialog::pickUserPicture(int Index)
 {
     replaceIfChosen(*this, userPictureEdits.at(size_t(Index)),
-                    Tolva3FileDlg(this, 0, pictureFilter(), QString(), kPictureTitle));
+                    Tolva3FileDlg(this, 0, kPictureFilter, QString(), kPictureTitle));
 }
 
 void OptionsDialog::pickSound(int Index)
 {
     replaceIfChosen(*this, soundEdits.at(size_t(Index)),
-                    Tolva3FileDlg(this, 0, soundFilter(), QString(), kSoundTitle));
+                    Tolva3FileDlg(this, 0, kSoundFilter, QString(), kSoundTitle));
 }
 
 void OptionsDialog::pickLabelColour(int Index)
@@ -101,10 +91,15 @@
 void OptionsDialog::pickDigitColour(int Index)
 {
     pickColour(digitColourButtons.at(size_t(Index)));
-    // The preview follows at once; the fare panel only on OK.
-    digitPreview->setBackColor(digitColourButtons[0]->BackColor());
-    digitPreview->setUnlitColour(digitColourButtons[1]->BackColor());
-    digitPreview->setLitColour(digitColourButtons[2]->BackColor());
+    // The preview follows at once; the fare panel only on OK. Each colour set
+    // asks for a redraw, so the preview is given only those it doesn't have:
+    // one after a choice, none after a cancel.
+    const int32_t back = digitColourButtons[0]->BackColor();
+    const int32_t unlit = digitColourButtons[1]->BackColor();
+    const int32_t lit = digitColourButtons[2]->BackColor();
+    if (digitPreview->BackColor() != back) digitPreview->setBackColor(back);
+    if (digitPreview->unlitColour() != unlit) digitPreview->setUnlitColour(unlit);
+    if (digitPreview->litColour() != lit) digitPreview->setLitColour(lit);
 }
 
 void OptionsDialog::pickStopNameColour(int Index)
@@ -127,9 +122,12 @@
 void OptionsDialog::pickColour(ColourButton* button)
 {
     if (!button) return;
-    int32_t colour = button->BackColor();
+    const int32_t shown = button->BackColor();
+    int32_t colour = shown;
     // The custom colours live for the run and are saved with the settings.
-    if (Tolva3ChooseColor(this, colour, m_customColours) != 0) button->setBackColor(colour);
+    if (Tolva3ChooseColor(this, colour, m_customColours) == 0) return;
+    // The colour already on the button's face needs no setting again.
+    if (colour != shown) button->setBackColor(colour);
 }
 
 } // namespace q58
